When NOI_KNOWNITEMS is announced as changed while a row is being edited here, the rows are not read again, and ending the edit does not make up for it. The list, and the line lookup that walks it, then keep working from old rows until something else reloads them. The edit in progress must still survive such an announcement, and the group list should still refresh at once. Once that edit is posted or cancelled, the rows should be read again without waiting for another announcement. If the query is closed first, nothing should be read on its account.

RemoteRefresh handles an announcement that NOI_KNOWNITEMS has changed. It refreshes the row query when that query is active and not editing, and it refreshes the group query whenever that one is active. If the row query is in an edit or insert, the first condition is false and the call leaves no trace that a refresh was due. The comment there says that the next announcement brings the rest, so the module relies on a second change being announced.

That second announcement may not come for a long time. AfterPost calls RefreshRecord, which re-reads the current row alone, and it reads the whole set just when FGroupUpdate is set. A cancelled edit has no handler here at all. So after an ordinary post or a cancel, the rows that somebody else added, changed or deleted stay unknown to this data set, although the module was told about them.

The effect goes beyond a stale grid. The account assignment calls Locate_NoiTetelSZOVEG to match an invoice line against the rows held in memory, so a missing fragment means that no scheme is found, or that a less specific one is. The group query makes the state more confusing, because it is refreshed during the edit. The group list can therefore offer a group whose rows are absent from the row list.

Take an open query with rows 1 and 2, where row 1 is being edited and its NETTO has been changed from 511 to 529. Another workstation commits row 3 with the fragment "TELEFON DIJ", and the announcement arrives. Today RemoteRefresh skips the rows. Cancelling then brings back 511 on row 1, and the set still holds rows 1 and 2. With the new lines the skipped refresh is remembered, the cancel triggers it, and the set holds rows 1, 2 and 3.

Posting instead of cancelling shows the same gap. With FGroupUpdate false, the present AfterPost re-reads row 1 with its 529 and stops, so row 3 is still missing. Under the new lines AfterPost sees that a refresh is owed and reads the whole set after RefreshRecord. Row 1 then shows 529 and row 3 is there too.

The refresh cannot simply run during the edit, since re-reading the set would throw away what the user has typed. Posting the edit from RemoteRefresh would be worse, because it would store a half-finished row on the strength of a remote event. The right moment is the end of the edit, and the data set already reports that moment through AfterPost and AfterCancel.

The refresh client offers a mechanism that looks suitable: SetSuspended(true) at the start of an edit and SetSuspended(false) at its end, which runs the non-forced refresh. I decide against it for two reasons. It would hold back the group list as well, which today is refreshed during an edit on purpose. It would also do nothing for code that calls RemoteRefresh directly, and that function is public.

Something has to remember the owed refresh between the announcement and the end of the edit. The class has no member for it, and I want to leave its declaration alone, so I use a dynamic property on the module, which is a QObject already. Two small helpers in the anonymous namespace read and write it, so the property name stands in one place. Writing false passes an invalid QVariant, which removes the property instead of leaving a false one behind. A file-level variable would be wrong, because several instances of the module can exist at once.

RefreshGroup already contains the safe form of a full re-read: controls off, refresh, controls on again on the failure path too. The end of an edit needs exactly that, so I move it into a helper, RereadRows, and let RefreshGroup call it. The helper clears the mark after a successful refresh. When FGroupUpdate is set and a refresh is also owed, RefreshGroup settles both and AfterPost does not read the rows twice.

The mark is cleared after the refresh and not before it. If the refresh throws, the exception propagates as it does from RefreshGroup today, and the debt remains for the next post, cancel or announcement. A post that the database refuses should not reach AfterPost, so the mark waits with the edit that is still open. Several announcements during one edit set the same mark and cost one re-read at the end.

Closing needs its own rule. The next open reads the set from the server anyway, so a mark that outlives the close would merely cause a useless re-read after some later edit. I therefore clear it in BeforeClose, which also covers SetCurrentTipus, since that function closes an open query before it changes the condition. The AfterCancel handler additionally checks that the data set is active and not editing, in case a cancel is reported while the set is on its way to closed.

The destructor deserves the same care. If destroying the query in mid-edit cancels that edit, the handler would try to read rows from a query that is being torn down. I have not established whether the data set behaves that way, so the destructor takes the AfterCancel handler off, next to the line that drops the refresh client for a similar reason. It costs one assignment and removes the question.

One thing still has to be checked outside these lines: whether any window assigns BeforeClose or AfterCancel on this query itself, because such an assignment would replace the handler set in Build. A second consequence is visible to users. After a post or cancel with a refresh owed, the whole set is read again and the cursor is put back by key. If the other workstation deleted the current row, the cursor position is whatever Refresh picks, which is already the case for an announcement that arrives outside an edit.

A test should open the module, start an edit on one row, commit a new row over a second connection and call RemoteRefresh. It should check that the data set is still editing and that the typed value is intact. After Cancel the new row must be in the set, and a second case must show the same after Post without SetGroupUpdate. A third case should insert instead of edit before the announcement, and a fourth should call SetCurrentTipus in mid-edit and check that no owed refresh is carried into the reopened query.

@@ -17,6 +17,7 @@
 #include "zef/database/zeffield.h"
 
 #include <QLocale>
+#include <QVariant>
 
 using zef::Variant;
 
@@ -62,6 +63,39 @@
   return f && !f->IsNull() ? f->AsString() : QString();
 }
 
+// Dynamic property of a module that owes its rows a re-read: a change was announced while a row
+// was being edited, and the re-read has to wait for the end of that edit. It belongs to the
+// instance, since several modules can be open at once.
+const char *const kRowRefreshOwed = "NoiTetelRowRefreshOwed";
+
+bool IsRowRefreshOwed(const QObject &AModule)
+{
+  return AModule.property(kRowRefreshOwed).toBool();
+}
+
+void SetRowRefreshOwed(QObject &AModule, bool AValue)
+{
+  // An invalid value removes a dynamic property, so a module that owes nothing does not have it.
+  AModule.setProperty(kRowRefreshOwed, AValue ? QVariant(true) : QVariant());
+}
+
+// Reads all rows again and returns to the current one by its key. What was owed is settled by
+// this, but only once the refresh has succeeded; after an exception it stays owed.
+void RereadRows(QObject &AModule, zef::TzefFiredacQuery &AQuery)
+{
+  // Controls are switched on again on the failure path as well; otherwise the bound controls would
+  // stay frozen after an exception.
+  AQuery.DisableControls();
+  try {
+    AQuery.Refresh();
+  } catch (...) {
+    AQuery.EnableControls();
+    throw;
+  }
+  AQuery.EnableControls();
+  SetRowRefreshOwed(AModule, false);
+}
+
 } // namespace
 
 Tdm_NoiTetelek::Tdm_NoiTetelek(QObject *AOwner)
@@ -89,6 +123,8 @@
 Tdm_NoiTetelek::~Tdm_NoiTetelek()
 {
   Frc_NoiTetel.reset();
+  // An edit that ends because the query is destroyed must not read the rows again.
+  FQuery.Query->AfterCancel = nullptr;
   if (dm_NoiTetelek == this)
     dm_NoiTetelek = nullptr;
 }
@@ -201,8 +237,20 @@
     ADS.RefreshRecord(); // the computed columns
     if (FGroupUpdate) {
       FGroupUpdate = false;
-      RefreshGroup();
+      RefreshGroup(); // settles an owed re-read as well
+    } else if (IsRowRefreshOwed(*this)) {
+      RereadRows(*this, *FQuery.Query);
     }
+  };
+  q.AfterCancel = [this](zef::TzefDataSet &ADS) {
+    // The rows are read just when an announcement came during the edit; any other cancel costs no
+    // statement.
+    if (IsRowRefreshOwed(*this) && ADS.Active() && !ADS.IsEditing())
+      RereadRows(*this, *FQuery.Query);
+  };
+  q.BeforeClose = [this](zef::TzefDataSet &) {
+    // The next open reads every row anyway, so nothing is owed beyond this point.
+    SetRowRefreshOwed(*this, false);
   };
   ds_NoiTetel = new zef::TzefDataSource(&q, this);
   ds_NoiTetel->setObjectName(QStringLiteral("ds_NoiTetel"));
@@ -231,9 +279,16 @@
 void Tdm_NoiTetelek::RemoteRefresh()
 {
   zef::TzefFiredacQuery &q = *FQuery.Query;
-  // A row being edited here is not thrown away; the next announcement brings the rest.
-  if (q.Active() && !q.IsEditing())
-    q.Refresh();
+  if (q.Active()) {
+    if (q.IsEditing()) {
+      // A row being edited here is not thrown away; AfterPost or AfterCancel reads the rows once
+      // the edit is over.
+      SetRowRefreshOwed(*this, true);
+    } else {
+      q.Refresh();
+      SetRowRefreshOwed(*this, false);
+    }
+  }
   if (FGroup.Query->Active())
     FGroup.Query->Refresh();
 }
@@ -319,17 +374,7 @@
 
 void Tdm_NoiTetelek::RefreshGroup()
 {
-  zef::TzefFiredacQuery &q = *FQuery.Query;
-  // Controls are switched on again on the failure path as well; otherwise the bound controls would
-  // stay frozen after an exception.
-  q.DisableControls();
-  try {
-    q.Refresh(); // finds the posted row again by its key
-  } catch (...) {
-    q.EnableControls();
-    throw;
-  }
-  q.EnableControls();
+  RereadRows(*this, *FQuery.Query); // finds the posted row again by its key
   if (FGroup.Query->Active())
     FGroup.Query->Refresh();
 }
